The win flight test draws the table only through the own batcher, both when it checks that the dealt cards cover the felt and when it checks that they are gone afterwards. A card left in view by the D3DX drawer would go unnoticed. Both checks should hold for either drawer, and a failure should say which drawer it concerns.

AfterTheWinFlightOnlyTheFeltIsLeft counts the pixels that differ from kFelt in a picture of the cards pass. It does so once before flyCards(L"WIN_ARC") and once after the frames have run. Both pictures come from draw(true, RenderContext::PASS_CARDS), so only one value of the drawer switch is ever used. The fixture can draw the same table through the D3DX drawer by passing false, but this test never asks for that picture, so its claim that no card is left in view rests on the own batcher alone.

The counting and the choice of drawer belong together, so I replace the local lambda covered with a fixture member, coveredByCards(bool own). It draws the cards pass through the requested drawer and returns the number of pixels that are not kFelt. Leaving the lambda in place and doubling each check would also work, but it would repeat the pass flag and the message four times. Running the whole test once per drawer would deal the table and fly the cards twice, although the flight belongs to the table and not to a drawer. One flight with two pictures on either side of it is enough.

Suppose the D3DX drawer still showed a corner of a card covering 200 pixels after the flight, while the own batcher showed none. Under the present lines the last check compares 0 with 0 and passes, because the D3DX picture is never drawn. Under the new lines the own batcher still gives 0, but the second turn of the loop compares 200 with 0 and fails, and the trace names the D3DX drawer. When both pictures are plain felt, both counts are 0 and the test passes as it does now.

The check before the flight matters as much as the one after it. A drawer that drew nothing at all would give 0 in the end and look correct, so each drawer must first show more than 0 covered pixels. I keep that check as ASSERT_GT, since the rest of the test means nothing without it. The final check stays EXPECT_EQ, so a failure in the own batcher does not hide the result for the D3DX drawer. SCOPED_TRACE inside each loop adds the drawer's name to the failure, and the existing messages keep their wording.

The flight itself is unchanged: the same spline, the same frame of 1/60 s and the same loop bound of time + frame. Drawing takes no part in moving the cards, which happens in frameUpdate, so the additional pictures should not affect where they end up. The comparison stays exact, without a tolerance, because an empty cards pass should leave the clear colour untouched in both drawers. No golden picture is needed, since the expected result is a count of zero.

@@ -91,6 +91,17 @@
         platform::Image image;
         EXPECT_TRUE(d->readBackBuffer(image));
         return image;
+    }
+
+    // How many pixels the cards alone cover on the felt, drawn through the
+    // own batcher or the D3DX drawer.
+    std::size_t coveredByCards(bool own)
+    {
+        const platform::Image picture = draw(own, RenderContext::PASS_CARDS);
+        std::size_t count = 0;
+        for (const std::uint32_t pixel : picture.pixels)
+            count += pixel != kFelt ? 1u : 0u;
+        return count;
     }
 
     GamedataDir gamedata;
@@ -152,21 +163,21 @@
     Vel3D::XMLNode flights;
     ASSERT_TRUE(Vel3D::parseXMLNode(flights, L"data\\FlySplines.fsp"));
     FlySpline::loadList(flights);
-    const auto covered = [](const platform::Image &picture) {
-        std::size_t count = 0;
-        for (const std::uint32_t pixel : picture.pixels)
-            count += pixel != kFelt ? 1u : 0u;
-        return count;
-    };
-    ASSERT_GT(covered(draw(true, RenderContext::PASS_CARDS)), 0u) << "the dealt cards cover the felt";
+    // Each drawer must show the cards first, or its empty table says nothing.
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own batcher" : "D3DX drawer");
+        ASSERT_GT(coveredByCards(own), 0u) << "the dealt cards cover the felt";
+    }
     Kartenmanager &table = Kartenmanager::getInstance();
     const float time = table.flyCards(L"WIN_ARC");
     ASSERT_GT(time, 0.0f);
     const float frame = 1.0f / 60.0f;
     for (float t = 0.0f; t < time + frame; t += frame)
         table.frameUpdate(frame, frame, nullptr);
-    EXPECT_EQ(covered(draw(true, RenderContext::PASS_CARDS)), 0u)
-        << "no card is left in the view: the table reads the clear colour";
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own batcher" : "D3DX drawer");
+        EXPECT_EQ(coveredByCards(own), 0u) << "no card is left in the view: the table reads the clear colour";
+    }
 }
 
 TEST_F(TablePicture, TheBackgroundCoversTheWholeScreen)
